When GetResourceText is asked for a built-in resource that does not exist, its error only repeats the name it was given. A single mistyped letter in a stylesheet name therefore gives no hint of the right spelling, and somebody has to look through the resource list by hand. Please let the error also mention the built-in resources directly under ":/rcdata/" whose names are spelled almost the same, closest first and a few at most, leaving out names the function could not load. The exception type and the present wording at the start should stay, and a name that resembles nothing should give today's message.

GetResourceText builds a path from ":/rcdata/" and the upper-cased name, and opens it with QFile. When that fails, it throws a std::runtime_error whose text is "resource not found: " followed by the name exactly as the caller passed it. The message therefore contains nothing the caller did not already know. It does not tell a misspelled name from a resource that was never built in, although the program carries the folder with all the valid names.

The names come from code, not from a user's typing. The XML import, for example, returns GetResourceText(StylesheetName()), so a slip in such a name or in the resource's own name only shows itself as this exception at run time. That makes the message the natural place for help. The set of valid names is available at that very moment, because QDir can list a resource folder just as it lists one on disk.

I want the existing text to stay as the beginning of the message and a short addition to follow it in brackets. Take a program that has ORANGE_CD built in, and a call with "orange_dc". Today the error reads "resource not found: orange_dc". With the change it reads "resource not found: orange_dc (similar: ORANGE_CD)". The exception type does not change, so a handler that catches std::runtime_error still works, and so does anything that looks only at the start of the text.

Loading the nearest resource instead of throwing would be wrong. The header promises an exception when there is no such resource, a test expects one for "NoSuchResource", and a silently substituted stylesheet would be much harder to diagnose than a failed call. Listing the whole folder in the message is simpler, but the useful name would be buried once there are more than a handful of resources. A new function that returns suggestions would need a declaration in the header, and every caller would have to remember to use it.

To decide what counts as similar, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Neither SameTextAscii nor CompareTextAscii can serve here, since one answers only whether two texts are equal and the other only which comes first. A test for a common prefix would miss an error in the first letter. The usual table for this distance can be reduced to one row, so the calculation stays short, and I place it beside the comparisons because it is a text measure that knows nothing about resources.

The distance is taken against the upper-cased name, because that is the form the lookup uses. Without this step, "orange_dc" would differ from ORANGE_CD in every letter. After upper-casing, ORANGE_DC and ORANGE_CD differ only in the last two positions, which makes a distance of 2. Swapped neighbours thus count as two slips, and I accept that rather than add a special rule for them.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three characters asked for, and three at most. ORANGE_DC has nine characters, so its limit is 3 and the distance of 2 is within it. A three-character name may be off by one. A name of one or two characters, or an empty one, has a limit of 0, and in that case the search returns immediately with no suggestions.

"NoSuchResource" shows the opposite case. It has fourteen characters, where a third would be 4, but the cap brings the limit down to 3. Against ORANGE_CD, which has nine characters, at least five insertions or deletions are needed, so that name is not offered. If no other resource is closer, the text is "resource not found: NoSuchResource", both under the present lines and under the new ones.

There is one trap in the folder listing. Since the lookup always upper-cases the name, a resource registered with small letters can never be opened through this function. Suggesting it would send the reader straight back to the same error, so I skip every listed name that differs from its own upper-cased form. The listing also covers only files directly under the folder; a resource in a subfolder is not offered, which seems reasonable for a hint.

When several names qualify, the order must be predictable. I sort by distance first and use CompareTextAscii for equal distances, so the result does not depend on the order in which QDir returns the entries. At most three names go into the message, which keeps it on one line in most cases. If the folder is empty or absent, entryList gives an empty list and the plain message remains.

The folder path is now needed by both the lookup and the listing, so I give it one constant that both use. The successful path is otherwise untouched: the file is opened, read and decoded with platform::decodeAnsi as before, and the listing runs only after an open has failed. The comment at the top of the file should mention the listing, because it describes what GetResourceText reads beyond its arguments, and the header's description of the function remains true.

A test should pin down the message as well as the type. With the orange_cd resource that the XML import test already loads, a call with "orange_dc" should throw a text that starts with "resource not found: orange_dc" and contains ORANGE_CD. A second call with a two-character unknown name should give the plain text with no bracket. Ordering and the cap of three need several similar names in a test resource file, so those cases depend on which resources the test program has built in.

@@ -1,17 +1,38 @@
 /*
  * Stand-alone helpers that split, trim, count, compare, decode and format text. They keep no state
- * between calls, and GetResourceText alone reads anything beyond its arguments. The two
- * comparisons fold letters through the same LowerCaseAscii, so they agree on which texts are
- * equal.
+ * between calls, and GetResourceText alone reads anything beyond its arguments: the resource it
+ * is asked for or, when there is none, the list of built-in names, so that its error can offer
+ * similar ones. SameTextAscii and CompareTextAscii fold letters through the same LowerCaseAscii,
+ * so they agree on which texts are equal.
  */
 #include "core/uStringUtils.h"
 
 #include "platform/codepage/CodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr QLatin1String kResourceFolder(":/rcdata/");
+
+// A resource name counts as similar with one slip for every three characters asked for, but never
+// with more than three slips.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMostSlips = 3;
+// The error message offers no more names than this.
+constexpr qsizetype kMostSimilarNames = 3;
+
+// Defined below, beside the comparisons.
+qsizetype EditDistance(QStringView a, QStringView b);
+
+} // namespace
 
 QStringList SplitByString(const QString &separator, const QString &text)
 {
@@ -90,11 +111,56 @@
     return QString::number(quint64(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+namespace {
+
+// The built-in names spelled almost like `upperName`, the nearest first.
+QStringList SimilarResourceNames(const QString &upperName)
+{
+    const qsizetype limit = std::min(upperName.size() / kCharactersPerSlip, kMostSlips);
+    if (limit == 0)
+        return {};
+    struct Candidate {
+        qsizetype distance;
+        QString name;
+    };
+    QList<Candidate> candidates;
+    const QStringList names = QDir(kResourceFolder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // GetResourceText looks for capitals only, so it could not load any other name.
+        if (name != name.toUpper())
+            continue;
+        const qsizetype distance = EditDistance(upperName, name);
+        if (distance <= limit)
+            candidates.append(Candidate{distance, name});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return CompareTextAscii(a.name, b.name) < 0;
+    });
+    QStringList similar;
+    const qsizetype count = std::min(candidates.size(), kMostSimilarNames);
+    for (qsizetype i = 0; i < count; ++i)
+        similar.append(candidates.at(i).name);
+    return similar;
+}
+
+std::string MissingResourceMessage(const QString &resourceName)
+{
+    const std::string message = "resource not found: " + resourceName.toStdString();
+    const QStringList similar = SimilarResourceNames(resourceName.toUpper());
+    if (similar.isEmpty())
+        return message;
+    return message + " (similar: " + similar.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
+
 QString GetResourceText(const QString &resourceName)
 {
-    QFile file(QStringLiteral(":/rcdata/") + resourceName.toUpper());
+    QFile file(kResourceFolder + resourceName.toUpper());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("resource not found: " + resourceName.toStdString());
+        throw std::runtime_error(MissingResourceMessage(resourceName));
     return platform::decodeAnsi(file.readAll());
 }
 
@@ -131,6 +197,29 @@
     return !value.isValid() || value.isNull();
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+} // namespace
+
 bool SameTextAscii(QStringView a, QStringView b)
 {
     // Folding never changes the length, so unequal lengths settle the answer and keep b[i] below
